The shell command test checks accepted arguments for shell:listen, but none for shell:unlisten or shell:keep_session. Their readers could therefore return wrong values unnoticed. Valid arguments of both should be pinned, including a session that is forgotten, and both names should be recognised as shell commands.

The accepted `listen` request is checked down to its handler, 7, and then the test goes straight to the `Bad` struct for refused arguments. Nothing at that point shows what `read_unlisten` or `read_keep_session` returns for a valid body. A reader that dropped the listener id or mangled the page's session record would pass there. The name check has the same gap, because it confirms `shell:listen` as a known shell command and then moves on to names that must be refused.

I put the new checks directly after the `listen` ones and use the same form: `ASSERT_TRUE` on the result, then a comparison of each field. The refusal table does not suit them, because it compares the beginnings of error messages, whereas the need here is to see the values of accepted arguments. The two command names go beside the existing `shell:listen` check and are written as literals like it, so an accidental change to a name the page sends would be noticed.

For `shell:unlisten` I choose the event `drag-leave` and the id 3. `UnlistenRequest` starts out with `DropEvent::Enter` and id 0, so a reader that ignored either field would give a different value. For `shell:keep_session`, the argument is JSON text inside a JSON string. The body carries an escaped record with the paths `/tmp/a.nc` and `/x`. The result should hold the unescaped record as its session, character for character, and both paths in order. Today a reader that returned an empty `paths` list for this body would go unnoticed here; with the new checks the comparison fails.

The header documents that a null or empty session forgets the record. I check both bodies, and each must be accepted with an empty session and no paths, since treating null as a wrong argument would leave the page unable to clear its record that way. The header also sets a size limit for the session, but it does not give the wording of that refusal, so I leave the limit alone. No production code has to change, because these expectations follow from the declared contract of the readers.

@@ -135,6 +135,26 @@
     EXPECT_EQ(listen->event, DropEvent::Drop);
     EXPECT_EQ(listen->handler, 7u);
 
+    // Neither value is the default of its field, so a reader that ignored one would be noticed.
+    Result<UnlistenRequest> unlisten = read_unlisten(R"({"event":"drag-leave","id":3})");
+    ASSERT_TRUE(unlisten.ok());
+    EXPECT_EQ(unlisten->event, DropEvent::Leave);
+    EXPECT_EQ(unlisten->id, 3u);
+
+    // The session is JSON text inside a JSON string: it comes back unescaped and otherwise as sent,
+    // with the paths it lists beside it.
+    Result<KeepSessionRequest> keep = read_keep_session(R"({"session":"{\"paths\":[\"/tmp/a.nc\",\"/x\"]}"})");
+    ASSERT_TRUE(keep.ok());
+    EXPECT_EQ(keep->session, R"({"paths":["/tmp/a.nc","/x"]})");
+    EXPECT_EQ(keep->paths, (std::vector<std::string>{"/tmp/a.nc", "/x"}));
+    // Null and the empty text both forget the session; neither is a wrong argument.
+    for (const char* body : {R"({"session":null})", R"({"session":""})"}) {
+        Result<KeepSessionRequest> forget = read_keep_session(body);
+        ASSERT_TRUE(forget.ok()) << body;
+        EXPECT_TRUE(forget->session.empty()) << body;
+        EXPECT_TRUE(forget->paths.empty()) << body;
+    }
+
     struct Bad {
         std::string body;
         std::string message;
@@ -170,6 +190,8 @@
         EXPECT_TRUE(error.starts_with(b.message)) << b.body << " -> " << error;
     }
     EXPECT_TRUE(is_shell_command("shell:listen"));
+    EXPECT_TRUE(is_shell_command("shell:unlisten"));
+    EXPECT_TRUE(is_shell_command("shell:keep_session"));
     // Carries the shell prefix but is no known command, so the prefix alone is not enough.
     EXPECT_FALSE(is_shell_command("shell:message"));
     EXPECT_FALSE(is_shell_command("init"));
